The table tests add records and read them back, but they do not change or erase a stored record. A key that goes stale after a change, or a unique value that stays taken after an erase, would pass unnoticed, although a diary is edited all day.

Extend the existing day note, archive, address book, activity and diary tests to cover changed records, and cover erasing for the archive and the address book. They should check reading order, refusal of duplicates and the rewritten note text. The archive listing should also fail if reading stops for any reason other than the end of the records.

The checks in these tests follow one pattern: fill a table with add, then read it or try a further add. That covers how a key is built when a record arrives. It says nothing about what happens to the key when the record is later rewritten with put or removed with erase, and neither call appears anywhere in these tests. For a diary that is a real gap, because jobs are moved to other days and notes are rewritten as a matter of course.

The failures I want to catch are specific. After put, a key could still list the record at its old place, or at both places. A unique key could refuse an add correctly and yet let a put create the same clash. After erase, a unique value could stay reserved. With the present lines, all of these faults would go unseen.

I extend the existing tests instead of writing a separate set. Each one already builds records whose order or identity matters, and a change is most telling against that known starting state. Separate tests would repeat the same filling loops only to reach the same point. The first expectations stay where they are, so a failure in the initial order is still reported before any change is made.

Before put or erase can act, the right record has to be current. The table contract says that put rewrites the record last read, so I need a way to land on one record. For the archive and the diary I add a small helper, readUntil, which reads in a key's order until a numeric field holds a given value. It uses ASSERT_EQ on every next, so it stops with a failure if the record is missing and cannot loop forever. For the address book, the activity table and the day notes, a fetch by key does the job and exercises the key as well.

The archive shows the effect best. The present expectation ends with the stamp at 9:00 on day, which belongs to the record with diary ID 101. I restamp that record to 12:15 on day + 2. The right result places it between 16:45 and 8:00 of that day, so it moves from the last position to the second. A key that ignored the change would leave it last, and a key that compared only the date could place it on the wrong side of a neighbour.

I then erase the archive record with diary ID 104, which is the only one on day + 1. The list should go from six stamps to five, with nothing between 8:00 on day + 2 and 17:30 on day. Comparing the whole list proves both changes at once, including that the old 9:00 entry is gone. Checking only the record count would miss an entry in the wrong place.

Since the archive is now listed twice, the reading loop becomes the lambda readStamps. The present loop ends on any result other than Ok, so an engine error after the last stamp looks exactly like a normal end. I therefore check that the error left behind is NoRecord, the documented code for end of file. The setOrder check has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test.

In the address book, record 2 holds sort order 20 and record 1 holds sort order 10. I fetch record 2, set its sort order to 10 and expect put to return DuplicateKey, with errorKey naming ADR::BySortOrder. This is the same refusal that the present lines demand of an add. Afterwards a fetch of 20 must still find record 2, and a fetch of 10 must find record 1. Without those two fetches, a put that reported the clash but had already damaged the key would pass.

Record 1 is then the current record, so I erase it. A fetch of sort order 10 should now return NotFound, and adding a new address with identity 1 and sort order 10 should succeed. That single add shows that both unique values are free again. The count of 2 at the end confirms that one record left and one arrived.

The activity table needs the opposite check, that a unique key does not refuse too much. Its text key folds case, so a record whose GUID is rewritten in lower case has the same key value before and after. A check that forgot to leave out the record itself would report a clash. I fetch with the lower-case GUID, which must find login 1, put the lower-case form back and expect Ok. An add with the upper-case GUID must still be refused afterwards, so the rewritten key value still guards the identity.

For the day note, the interesting change is from long to short. The present check proves that a note that fills DAY::NoteWidth comes back whole. Memo text is kept outside the fixed record, so a rewrite that overwrote only the beginning would leave a tail of y characters behind. I replace the note with "Crew of three.", put it, clear the buffer and fetch by date again. Clearing matters, because otherwise the expected text could simply be what the buffer already held.

In the diary, one day's customers now read zebra, apple, Banana, cherry. I turn the zebra job, number 5, into a removal for Avocado, and move the cherry job, number 1, to the next day. The day should then read apple, Avocado, Banana. The name Avocado is deliberate: a comparison by character code would put it before apple, so its place shows that the changed text is also ordered without regard to case.

The next day should read aardvark, cherry, because Box Run sorts before Removal. Checking both days matters, since a key that dropped the moved job altogether would satisfy the first list alone. To read either day I turn the present loop into the lambda customersOn, which takes the date. It keeps the same start from the buffer and the same stop when the date changes, and the comment about the skipped job now speaks of earlier days in general.

I leave changes made by a second handle out of this. A put that returns RecordChanged concerns several workstations sharing a table, not how these table descriptions define their keys. The expectations I add rest on the documented meaning of put, erase, fetch and the error codes. The one I would watch on a first run is errorKey after a refused put, because the present lines demand it only after add. The contract describes it as the key behind DuplicateKey with no such restriction, so it should probably hold for both.

@@ -28,6 +28,16 @@
     // printed only when a step fails.
     ASSERT_EQ(table.create(), Ok) << table.errorText().toStdString();
     ASSERT_EQ(table.open(), Ok) << table.errorText().toStdString();
+}
+
+// Reads in the order of `key` until `field` holds `value`, which leaves that record current for
+// put or erase.
+void readUntil(Table& table, int key, int field, qint64 value)
+{
+    ASSERT_EQ(table.setOrder(key), Ok) << table.errorText().toStdString();
+    do {
+        ASSERT_EQ(table.next(), Ok) << table.errorText().toStdString();
+    } while (table.rec().num(field) != value);
 }
 
 }  // namespace
@@ -99,6 +109,15 @@
     notes.rec().setNum(DAY::Date, dayNumber(QDate(2024, 3, 1)));
     ASSERT_EQ(notes.fetch(DAY::ByDate), Ok);
     EXPECT_EQ(notes.rec().text(DAY::Note), note);
+
+    // The new note is much shorter, so a tail of the long one left in the memo would show.
+    const QString shorter = QStringLiteral("Crew of three.");
+    notes.rec().setText(DAY::Note, shorter);
+    ASSERT_EQ(notes.put(), Ok) << notes.errorText().toStdString();
+    notes.rec().clear();
+    notes.rec().setNum(DAY::Date, dayNumber(QDate(2024, 3, 1)));
+    ASSERT_EQ(notes.fetch(DAY::ByDate), Ok);
+    EXPECT_EQ(notes.rec().text(DAY::Note), shorter);
 }
 
 TEST_F(TableStore, ArchiveListsNewestArchivingFirstWithTiesByTimeNewestFirst)
@@ -122,17 +141,36 @@
         archive.rec().setNum(ARC::TimeArchived, time);
         ASSERT_EQ(archive.add(), Ok) << archive.errorText().toStdString();
     }
-    ASSERT_EQ(archive.setOrder(ARC::ByDateTimeArchived), Ok);
-    std::vector<std::pair<qint64, qint64>> read;
-    while (archive.next() == Ok)
-        read.emplace_back(archive.rec().num(ARC::DateArchived), archive.rec().num(ARC::TimeArchived));
+    auto readStamps = [&] {
+        EXPECT_EQ(archive.setOrder(ARC::ByDateTimeArchived), Ok);
+        std::vector<std::pair<qint64, qint64>> read;
+        while (archive.next() == Ok)
+            read.emplace_back(archive.rec().num(ARC::DateArchived), archive.rec().num(ARC::TimeArchived));
+        // Only the end of the records may end the list, not a failed read.
+        EXPECT_EQ(archive.error(), NoRecord) << archive.errorText().toStdString();
+        return read;
+    };
     // The newest date comes first and, within a date, the latest time: on day that is 17:30, then
     // 12:00, then 9:00.
     const std::vector<std::pair<qint64, qint64>> expected = {
         {day + 2, timeNumber(16, 45)}, {day + 2, timeNumber(8, 0)}, {day + 1, timeNumber(0, 0)},
         {day, timeNumber(17, 30)},     {day, timeNumber(12, 0)},    {day, timeNumber(9, 0)},
     };
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(readStamps(), expected);
+
+    // Diary 101, the oldest stamp, is archived again between the two stamps on day + 2, and
+    // diary 104, the only one on day + 1, is erased.
+    readUntil(archive, ARC::ByDateTimeArchived, ARC::DiaryID, 101);
+    archive.rec().setNum(ARC::DateArchived, day + 2);
+    archive.rec().setNum(ARC::TimeArchived, timeNumber(12, 15));
+    ASSERT_EQ(archive.put(), Ok) << archive.errorText().toStdString();
+    readUntil(archive, ARC::ByDateTimeArchived, ARC::DiaryID, 104);
+    ASSERT_EQ(archive.erase(), Ok) << archive.errorText().toStdString();
+    const std::vector<std::pair<qint64, qint64>> changed = {
+        {day + 2, timeNumber(16, 45)}, {day + 2, timeNumber(12, 15)}, {day + 2, timeNumber(8, 0)},
+        {day, timeNumber(17, 30)},     {day, timeNumber(12, 0)},
+    };
+    EXPECT_EQ(readStamps(), changed);
 }
 
 TEST_F(TableStore, UniqueKeysRefuseASecondRecordWithTheSameValue)
@@ -154,6 +192,27 @@
     EXPECT_EQ(book.error(), DuplicateKey);
     EXPECT_EQ(book.errorKey(), ADR::BySortOrder);
     EXPECT_EQ(addAddress(2, 30, QStringLiteral("Store")), DuplicateKey);  // the identity too
+    EXPECT_EQ(book.records(), 2);
+
+    auto fetchAddress = [&](int sortOrder) {
+        book.rec().clear();
+        book.rec().setNum(ADR::SortOrder, sortOrder);
+        return book.fetch(ADR::BySortOrder);
+    };
+    // A change is refused as an add is: record 2 cannot take the sort order 10 of record 1, and
+    // both records stay where they were.
+    ASSERT_EQ(fetchAddress(20), Ok);
+    book.rec().setNum(ADR::SortOrder, 10);
+    EXPECT_EQ(book.put(), DuplicateKey);
+    EXPECT_EQ(book.errorKey(), ADR::BySortOrder);
+    ASSERT_EQ(fetchAddress(20), Ok);
+    EXPECT_EQ(book.rec().num(ADR::AddressBkID), 2);
+    ASSERT_EQ(fetchAddress(10), Ok);
+    EXPECT_EQ(book.rec().num(ADR::AddressBkID), 1);
+    // Erasing record 1 frees its identity and its sort order for a new address.
+    ASSERT_EQ(book.erase(), Ok) << book.errorText().toStdString();
+    EXPECT_EQ(fetchAddress(10), NotFound);
+    EXPECT_EQ(addAddress(1, 10, QStringLiteral("Store")), Ok);
     EXPECT_EQ(book.records(), 2);
 
     Table activity(activityTable());
@@ -175,6 +234,16 @@
     ASSERT_EQ(addLogin(5, QStringLiteral("{00000000-0000-0000-0000-000000000001}")), Ok);
     // Only records 1 and 5 are stored; the refused adds leave nothing behind.
     EXPECT_EQ(activity.records(), 2);
+
+    // A record does not clash with itself: login 1 may be rewritten with its GUID in lower case,
+    // and the GUID is still taken afterwards.
+    activity.rec().clear();
+    activity.rec().setText(ACT::UserGUID, guid.toLower());
+    ASSERT_EQ(activity.fetch(ACT::ByUserGUID), Ok) << activity.errorText().toStdString();
+    EXPECT_EQ(activity.rec().num(ACT::ActivityID), 1);
+    activity.rec().setText(ACT::UserGUID, guid.toLower());
+    EXPECT_EQ(activity.put(), Ok) << activity.errorText().toStdString();
+    EXPECT_EQ(addLogin(6, guid), DuplicateKey);
 }
 
 TEST_F(TableStore, TextKeyComponentsOrderWithoutRegardToCase)
@@ -203,15 +272,30 @@
         ASSERT_EQ(diary.add(), Ok) << diary.errorText().toStdString();
     }
     // One day's jobs from the key value in the buffer, as the day list reads them.
-    diary.rec().clear();
-    diary.rec().setNum(DIA::Date, day);
-    // With only the date set, setOrderFrom starts at that day's first record in date, type,
-    // customer order, passing over the job on day - 1.
-    ASSERT_EQ(diary.setOrderFrom(DIA::ByDateTypeCusName), Ok);
-    QStringList read;
-    while (diary.next() == Ok && diary.rec().num(DIA::Date) == day)
-        read << diary.rec().text(DIA::CustomerName);
+    auto customersOn = [&](int date) {
+        diary.rec().clear();
+        diary.rec().setNum(DIA::Date, date);
+        // With only the date set, setOrderFrom starts at that day's first record in date, type,
+        // customer order, passing over the jobs of earlier days.
+        EXPECT_EQ(diary.setOrderFrom(DIA::ByDateTypeCusName), Ok);
+        QStringList read;
+        while (diary.next() == Ok && diary.rec().num(DIA::Date) == date)
+            read << diary.rec().text(DIA::CustomerName);
+        return read;
+    };
     // With case folded, Pack Up sorts before Removal, so zebra comes first. The three Removal jobs
     // then order by customer ignoring case: apple, Banana, cherry.
-    EXPECT_EQ(read, (QStringList{"zebra", "apple", "Banana", "cherry"}));
-}
+    EXPECT_EQ(customersOn(day), (QStringList{"zebra", "apple", "Banana", "cherry"}));
+
+    // Job 5 (zebra) becomes a removal for Avocado, and job 1 (cherry) moves to the next day.
+    readUntil(diary, DIA::ByDateTypeCusName, DIA::DiaryID, 5);
+    diary.rec().setText(DIA::Type, QStringLiteral("removal"));
+    diary.rec().setText(DIA::CustomerName, QStringLiteral("Avocado"));
+    ASSERT_EQ(diary.put(), Ok) << diary.errorText().toStdString();
+    readUntil(diary, DIA::ByDateTypeCusName, DIA::DiaryID, 1);
+    diary.rec().setNum(DIA::Date, day + 1);
+    ASSERT_EQ(diary.put(), Ok) << diary.errorText().toStdString();
+    // Avocado follows apple only when case is ignored; on the next day Box Run precedes Removal.
+    EXPECT_EQ(customersOn(day), (QStringList{"apple", "Avocado", "Banana"}));
+    EXPECT_EQ(customersOn(day + 1), (QStringList{"aardvark", "cherry"}));
+}
